The projection tests look through one lens only, a 90-degree field of view. There the tangent of the half angle is 1, so a conversion that ignored the field of view would still pass. The target texture test projects only the centre point, which lands in the same place even with a wrong aspect, and rays are tested only with the default near plane. Please cover a narrow and a wide lens for points, rays, the way back and the matrices, along with off-centre points on a texture, going back to the screen, and a moved near plane.

The camera in `CameraProjectionTest` has a 90-degree field of view, and its comment gives the consequence: at depth d the screen spans ±d * 4/3 by ±d. The tangent of 45 degrees is 1, so the factor that carries the lens through every conversion disappears from the arithmetic. That makes the expected values easy to work out, but it also means that no test with this fixture can tell whether the factor is applied at all.

Take the world point (5, 2, 10) as an example. At 90 degrees the half extents at depth 10 are 40/3 and 10, so the point lands on pixel (550, 360). A `WorldToScreenPoint` that never read the field of view would give exactly the same pixel. With a tangent of 1/2 the half extents are 20/3 and 5, and the correct pixel is (700, 420). The faulty version would still answer (550, 360), and the new check fails there by 150 pixels in x.

The round trips do not close this gap. `ScreenAndViewportPointsMapBackToTheWorld` projects a point and maps it back, so a factor missing from both directions cancels out. The matrix test compares `ProjectionMatrix` with `WorldToScreenPoint`, which at 90 degrees agree even if only one of them knows about the lens. That second case matters more, because the picture would be drawn through one lens and picked through another.

I want lenses whose expected values can still be worked out by hand. A field of view of 60 degrees would bring the square root of 3 into every number. Instead I choose the angles whose half-angle tangents are 1/2 and 2, about 53.130102 and 126.869898 degrees. They go in as `narrowLens` and `wideLens`, with a comment that explains where the odd decimals come from. Rounding these angles to float moves the pixels by far less than the 1e-3 tolerance of `ExpectNear`.

Two extra lenses are better than one because they lie on either side of 90 degrees. A conversion that scaled linearly with the angle instead of using the tangent would also be right at 90. For the narrow lens it would use about 0.59 in place of 0.5 and put the example point near x = 654 instead of 700. For the wide lens the correct pixel is (475, 330), because the half extents grow to 80/3 and 20.

The lens belongs in a parameterised fixture, `ProjectionLensTest`, which sets the field of view in its constructor. Each `LensCase` carries the screen point and the viewport point expected for the one world point. I write the viewport values out, (0.875, 0.7) for the narrow lens for example, instead of dividing the result of `WorldToScreenPoint`, so that the viewport conversion has its own worked value to meet. The same case also feeds those literal values to `ScreenToWorldPoint` and `ViewportToWorldPoint`, which checks the way back without relying on the way out.

The `Camera` header documents the field of view as vertical and in degrees. I check that directly: the middle of the viewport's top edge, mapped to depth 10, must make an angle of half the field of view with the forward axis. `Vector3::Angle` returns degrees, so the comparison needs no conversion. This states the meaning of the property itself, where the pixel values only follow from it.

The existing round-trip and matrix tests need no new bodies. Once they move onto the lens fixture, the same checks run for each of the three lenses. Since 90 degrees is one of them, the situation they cover today stays covered. Their tolerances can stay too: the points lie well in front of the camera, and neither lens magnifies float rounding to anywhere near 1e-2 of a pixel.

Rays deserve the same treatment, because `ScreenPointToRay` has to turn pixels back into a direction and so needs the lens factor as well. The ray test already takes its pixel as a parameter, so I pair lenses and pixels with `::testing::Combine`, which makes fifteen cases out of three lenses and five pixels. A loop over lenses inside the body would be shorter, but a failure would then not name the lens in the test's parameters. The parameter becomes a `std::tuple`, so `<tuple>` is included directly.

The ray test also reads the near plane from the camera and never sets it. By default it is 0.3, so a ray that started at a hard-coded 0.3 would pass. A separate test moves the clip planes to 2 and 50. The centre ray must then start at (0, 0, 2), and the ray through (800, 600) at (8/3, 2, 2), the corner of the view at that depth. The corner is worth its own line because its distance from the eye is larger than 2, which would expose a ray that started at that distance instead of that depth.

In that same test I also project (5, 2, 10) and expect (550, 360) as before. The clip planes decide what is drawn, while the header describes z as the depth along the forward axis in world units. A change to the near plane must therefore not leak into the pixels or the depth.

The target texture test checks the width, the aspect and the centre of a 256 x 128 texture. The centre says little: it lands on (128, 64) whatever aspect the projection uses. Off the centre the aspect counts. The half height at depth 10 stays 10 and the half width becomes 20, so (5, 2, 10) belongs at (160, 76.8). With the screen's 4/3 aspect still in use, x would come out at 176. I add that point, its viewport fraction (0.625, 0.6), the height of 128, and the ray through the texture's top-right corner, whose direction must be (2, 1, 1) normalised.

The other half of the texture behaviour is leaving it. The header says that a null texture draws to the screen, so a short test sets a texture, clears it, and expects 800 by 600 pixels and the point back at (550, 360). This would catch a size that was remembered from the texture.

I leave two things alone. The projected z after the divide by w depends on a clip-space convention that these tests do not state, so the matrix test keeps comparing x, y and w. I also do not scale the camera object, since the header does not say how scale should affect the view. Everything I do expect follows from the documented meaning of the conversions and the 800 by 600 screen, so these checks should hold with the camera as it stands.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "tests/engine/camera/CameraFixture.h"
 
@@ -25,7 +26,13 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// At 90 degrees the tangent of the half angle is 1, which hides a conversion that leaves the lens
+// out. The half angles of these two have the tangents 1/2 and 2, so the numbers stay easy.
+constexpr float narrowLens = 53.130102f;
+constexpr float wideLens = 126.869898f;
+
 // A 90-degree camera at the origin looking down +Z: at depth d the screen spans +-d * 4/3 by +-d.
+// Tests of other lenses change the field of view afterwards.
 class CameraProjectionTest : public CameraFixture {
 protected:
     // The camera member is initialised before this body runs, so it can be used here.
@@ -59,6 +66,42 @@
                       ScreenCase{"BehindOnTheAxis", {0, 0, -10}, {400, 300, -10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where the world point (5, 2, 10) is seen through a lens.
+struct LensCase {
+    const char* name;
+    float fieldOfView;
+    Vector3 screen;
+    Vector3 viewport;
+};
+
+class ProjectionLensTest : public CameraProjectionTest, public ::testing::WithParamInterface<LensCase> {
+protected:
+    ProjectionLensTest() { camera.SetFieldOfView(GetParam().fieldOfView); }
+};
+
+TEST_P(ProjectionLensTest, TheLensScalesTheOffsetFromTheCentre) {
+    const Vector3 world{5, 2, 10};
+    ExpectNear(camera.WorldToScreenPoint(world), GetParam().screen);
+    ExpectNear(camera.WorldToViewportPoint(world), GetParam().viewport);
+    // The way back starts from the worked values, so an error made in both directions cannot cancel.
+    ExpectNear(camera.ScreenToWorldPoint(GetParam().screen), world);
+    ExpectNear(camera.ViewportToWorldPoint(GetParam().viewport), world);
+}
+
+TEST_P(ProjectionLensTest, TheTopEdgeLiesHalfTheFieldOfViewAboveTheAxis) {
+    const Vector3 top = camera.ViewportToWorldPoint({0.5f, 1.0f, 10.0f});
+    EXPECT_NEAR(Vector3::Angle(Vector3::forward, top), GetParam().fieldOfView / 2.0f, 1e-2f);
+}
+
+// The half extents at depth 10 are 20/3 and 5 for the narrow lens, 40/3 and 10 at 90 degrees, and
+// 80/3 and 20 for the wide one; so the narrow x = 400 + 5 / (20/3) * 400 = 700.
+INSTANTIATE_TEST_SUITE_P(
+    Lenses, ProjectionLensTest,
+    ::testing::Values(LensCase{"Narrow", narrowLens, {700, 420, 10}, {0.875f, 0.7f, 10}},
+                      LensCase{"RightAngle", 90.0f, {550, 360, 10}, {0.6875f, 0.6f, 10}},
+                      LensCase{"Wide", wideLens, {475, 330, 10}, {0.59375f, 0.55f, 10}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CameraProjectionTest, ACameraLookingDownSeesTheFarSideAtTheTop) {
     camera.GetTransform().SetPosition({0, 10, 0});
     camera.GetTransform().SetEulerAngles({90, 0, 0});
@@ -75,12 +118,16 @@
     EXPECT_TRUE(std::isfinite(screen.x) && std::isfinite(screen.y));
 }
 
-class ScreenRayTest : public CameraProjectionTest, public ::testing::WithParamInterface<Vector2> {};
+// The parameters are the field of view and the pixel.
+class ScreenRayTest : public CameraProjectionTest,
+                      public ::testing::WithParamInterface<std::tuple<float, Vector2>> {};
 
 TEST_P(ScreenRayTest, ARayThroughAPixelProjectsBackOntoIt) {
+    const auto [fieldOfView, pixel] = GetParam();
+    camera.SetFieldOfView(fieldOfView);
     camera.GetTransform().SetPosition({3, 4, -5});
     camera.GetTransform().SetEulerAngles({20, 30, 0});
-    const Ray ray = camera.ScreenPointToRay(GetParam());
+    const Ray ray = camera.ScreenPointToRay(pixel);
     // The depth of the ray's origin is compared, because the distance from the eye to the near
     // plane is larger for pixels off the centre.
     EXPECT_NEAR(camera.WorldToScreenPoint(ray.origin).z, camera.NearClipPlane(), 1e-4f)
@@ -89,21 +136,32 @@
     // origin.
     for (const float distance : {1.0f, 50.0f}) {
         const Vector3 screen = camera.WorldToScreenPoint(ray.GetPoint(distance));
-        EXPECT_NEAR(screen.x, GetParam().x, 1e-2f);
-        EXPECT_NEAR(screen.y, GetParam().y, 1e-2f);
+        EXPECT_NEAR(screen.x, pixel.x, 1e-2f);
+        EXPECT_NEAR(screen.y, pixel.y, 1e-2f);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pixels, ScreenRayTest,
-                         ::testing::Values(Vector2(400, 300), Vector2(0, 0), Vector2(800, 600),
-                                           Vector2(0, 600), Vector2(123, 456)));
+INSTANTIATE_TEST_SUITE_P(
+    Pixels, ScreenRayTest,
+    ::testing::Combine(::testing::Values(narrowLens, 90.0f, wideLens),
+                       ::testing::Values(Vector2(400, 300), Vector2(0, 0), Vector2(800, 600),
+                                         Vector2(0, 600), Vector2(123, 456))));
 
 TEST_F(CameraProjectionTest, TheCentreRayIsTheForwardAxis) {
     camera.GetTransform().SetEulerAngles({0, 90, 0});
     ExpectNear(camera.ScreenPointToRay({400, 300}).direction, Vector3::right);
 }
 
-TEST_F(CameraProjectionTest, ScreenAndViewportPointsMapBackToTheWorld) {
+TEST_F(CameraProjectionTest, RaysStartOnTheNearPlaneAfterItMoves) {
+    camera.SetClipPlanes(2.0f, 50.0f);
+    ExpectNear(camera.ScreenPointToRay({400, 300}).origin, {0, 0, 2});
+    // The corner of the view at depth 2, which is further than 2 from the eye.
+    ExpectNear(camera.ScreenPointToRay({800, 600}).origin, {8.0f / 3.0f, 2, 2});
+    // The clip planes change neither the pixel nor the depth of a point.
+    ExpectNear(camera.WorldToScreenPoint({5, 2, 10}), {550, 360, 10});
+}
+
+TEST_P(ProjectionLensTest, ScreenAndViewportPointsMapBackToTheWorld) {
     camera.GetTransform().SetPosition({1, 2, 3});
     camera.GetTransform().SetEulerAngles({10, -40, 5});
     const Vector3 world{-4, 6, 20};
@@ -115,7 +173,7 @@
                camera.GetTransform().Position() + camera.GetTransform().Forward() * 2.0f);
 }
 
-TEST_F(CameraProjectionTest, TheMatricesTheViewerDrawsWithAgreeWithThePicking) {
+TEST_P(ProjectionLensTest, TheMatricesTheViewerDrawsWithAgreeWithThePicking) {
     camera.GetTransform().SetPosition({1, 2, 3});
     camera.GetTransform().SetEulerAngles({15, 25, 0});
     const Vector3 world{4, -1, 30};
@@ -138,6 +196,20 @@
     EXPECT_EQ(camera.PixelWidth(), 256);
     EXPECT_FLOAT_EQ(camera.Aspect(), 2.0f);
     ExpectNear(camera.WorldToScreenPoint({0, 0, 10}), {128, 64, 10});
+    EXPECT_EQ(camera.PixelHeight(), 128);
+    // The field of view is vertical, so at depth 10 the half height stays 10 and the half width
+    // becomes 20: x = 128 + 5/20 * 128 = 160 and y = 64 + 2/10 * 64 = 76.8.
+    ExpectNear(camera.WorldToScreenPoint({5, 2, 10}), {160, 76.8f, 10});
+    ExpectNear(camera.WorldToViewportPoint({5, 2, 10}), {0.625f, 0.6f, 10});
+    ExpectNear(camera.ScreenPointToRay({256, 128}).direction, Vector3(2, 1, 1).Normalized());
+}
+
+TEST_F(CameraProjectionTest, ClearingTheTargetTextureGoesBackToTheScreen) {
+    camera.SetTargetTexture(std::make_shared<RenderTexture>("Preview", 256, 128));
+    camera.SetTargetTexture(nullptr);
+    EXPECT_EQ(camera.PixelWidth(), 800);
+    EXPECT_EQ(camera.PixelHeight(), 600);
+    ExpectNear(camera.WorldToScreenPoint({5, 2, 10}), {550, 360, 10});
 }
 
 }  // namespace
